The procedure tests drive the runner only through the line search, which pauses the same 20 ms before each step. No test here covers a run that ends in failure, steps that ask for different pauses or none, or whether progress is still reported for the step that ends a failed run. A search over part of the line is not tested either. Please cover these cases, so that a change to the runner cannot break them unnoticed. The comment on the search's ticks also contradicts the count checked below it and should be corrected.

The opening comment describes this test file as the line search stepped on the virtual clock, and that is what it holds: the fixture is SearchProcedureTest, built on a simulated line with simulated instruments on it. RunProcedure is therefore exercised only as a side effect of searching. That is a narrow view of it, because a search waits the same tick before each address and treats an address that does not answer as simply not found.

RunProcedure promises more than the search can show. It sleeps for FirstDelayMs before the first step and for the delay in each StepResult before the next one, and it skips the sleep when the delay is zero. It calls progress after every step, including the one that ends the run, and it returns Done or Failed according to the outcome. The software upgrade is also meant to run as a procedure and can probably fail, so the failing path matters to the user.

The tick check in the search test has a smaller fault. Its comment says that every step but the first waits 20 ms, yet the line below expects 247 sleeps of kSearchTickMs, and the addresses asked run from 1 to 247. With one step per address, 247 sleeps mean that the first step waits too, which agrees with FirstDelayMs returning kSearchTickMs in the search. The check is right and the comment is wrong, so I correct the comment and leave the expectation alone.

To test the runner I need a procedure whose results I choose. I could try to provoke a failure through the simulated bus, but a silent address is an ordinary outcome for a search, so bus faults would not produce a Failed step. A small ScriptedProcedure, derived from CProcedure and handing out a list of StepResult values, is more direct. It needs neither port nor instruments, so its tests use plain TEST with a local VirtualClock instead of the fixture.

ScriptedProcedure reads its script with at(), indexed by the number of steps already taken. If the runner ever stepped beyond the end of the script, at() would throw and the test would fail, instead of reading past the vector. BarPosition returns the number of steps taken, so a progress callback can record which step it follows through the public CProcedure interface.

The first runner test uses a first delay of 0 and the steps Next(50), Next(), Next(7) and Finished(). The run should end as Done with the recorded sleeps exactly 50 and 7. The zero first delay and the zero delay after the second step must leave no entry at all, because VirtualClock records every SleepMs call, even one of 0 ms. Comparing the whole vector pins the order and the absence of extra sleeps, which counting one value would not.

The second runner test has a first delay of 5 and the steps Next(), Fail() and Finished(). The expected end is Failed, the progress positions are 1 and 2, and the only sleep is 5. Position 2 shows that progress is called for the failing step before the run returns, so a display would still show the state at the failure. The Finished() entry after the failure is deliberate: if the runner ignored Failed and carried on, the end would become Done and a third position would appear.

I also add a search of addresses 3 to 5 on the existing fixture. The fixture has instruments at 3 and 200, so the narrowed search should ask "3", "4" and "5", find one instrument and sleep three ticks. This ties the number of pauses and progress calls to the range that was asked for, whereas the full search can only show 247. It also shows that the instrument at 200, outside the range, is not counted. I count only sleeps equal to kSearchTickMs, as the full search does, so that any other waits of the serial master do not matter.

The remaining changes are small. The opening comment has to mention the runner as well as the search, and the new class needs cstddef for its index type and utility for std::move. Nothing in the program itself changes. I leave ProcedureEnd::Stopped and ProcedureEnd::Cancelled out, because RunProcedure returns only Done or Failed. Those two ends belong to a run that the user ends early, probably from a window, so they are better tested where such a window is.

@@ -1,5 +1,6 @@
-// Long work as a procedure: the line search stepped on the virtual clock against the simulated
-// line, with the pauses between its steps and the progress it reports.
+// Long work as a procedure: the runner alone over scripted steps, then the line search stepped on
+// the virtual clock against the simulated line, with the pauses between the steps and the
+// progress reported.
 #include "comm/comm_setup.h"
 #include "comm/serial_comm.h"
 #include "fixed_port_lister.h"
@@ -14,11 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pondix {
 namespace {
+
+// Takes the results of its steps from a script; the bar counts the steps taken.
+class ScriptedProcedure : public CProcedure {
+public:
+    ScriptedProcedure(int firstDelayMs, std::vector<StepResult> script)
+        : firstDelayMs_(firstDelayMs), script_(std::move(script)) {}
+
+    std::string Caption() const override { return "scripted"; }
+    int BarPosition() const override { return static_cast<int>(taken_); }
+    int FirstDelayMs() const override { return firstDelayMs_; }
+    StepResult Step() override { return script_.at(taken_++); }
+
+private:
+    int firstDelayMs_;
+    std::vector<StepResult> script_;
+    std::size_t taken_ = 0;
+};
+
+TEST(ProcedureRunnerTest, WaitsTheDelayAStepAsksForAndSkipsAZeroDelay) {
+    ScriptedProcedure procedure(0, {StepResult::Next(50), StepResult::Next(), StepResult::Next(7),
+                                    StepResult::Finished()});
+    test::VirtualClock clock;
+    EXPECT_EQ(RunProcedure(procedure, clock), ProcedureEnd::Done);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int>{50, 7}));
+}
+
+TEST(ProcedureRunnerTest, AFailedStepIsReportedAndEndsTheRun) {
+    // The step after the failure must not be taken.
+    ScriptedProcedure procedure(5,
+                                {StepResult::Next(), StepResult::Fail(), StepResult::Finished()});
+    test::VirtualClock clock;
+    std::vector<int> shown;
+    const ProcedureEnd end = RunProcedure(
+        procedure, clock, [&](const CProcedure& p) { shown.push_back(p.BarPosition()); });
+    EXPECT_EQ(end, ProcedureEnd::Failed);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int>{5}));
+}
 
 class SearchProcedureTest : public test::SimLineFixture {
 protected:
@@ -44,7 +85,7 @@
     ASSERT_EQ(asked.size(), 247U);
     EXPECT_EQ(asked.front(), "1");
     EXPECT_EQ(asked.back(), "247");
-    // Every step but the first waits the tick of 20 ms before it runs.
+    // Every step, the first included, waits the tick of 20 ms before it runs.
     const auto& sleeps = clock.Sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kSearchTickMs), 247);
     EXPECT_TRUE(prompter.Prompts().empty()) << "a search never shows a message";
@@ -67,6 +108,18 @@
     }
 }
 
+TEST_F(SearchProcedureTest, ANarrowedRangeTakesOneTickForEachOfItsAddresses) {
+    CInstrumentSearch search(comm, 3, 5);
+    std::vector<std::string> asked;
+    const ProcedureEnd end = RunProcedure(
+        search, clock, [&](const CProcedure& p) { asked.push_back(p.FieldTexts().at(0)); });
+    EXPECT_EQ(end, ProcedureEnd::Done);
+    EXPECT_EQ(asked, (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(search.NumberFound(), 1) << "the instrument at 200 is outside the range";
+    const auto& sleeps = clock.Sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kSearchTickMs), 3);
+}
+
 TEST_F(SearchProcedureTest, AStepAfterTheLastAddressStaysDoneAndAsksNothing) {
     CInstrumentSearch search(comm);
     ASSERT_EQ(RunProcedure(search, clock), ProcedureEnd::Done);
